Writing an output fails with "File name too long" when its name is legal but within a few bytes of the filesystem's limit, because the temporary name is longer than the final one. An output whose long name the filesystem accepts should be written like any other, still through a temporary file in the same folder. Names that are really too long should still be refused, and shorter names should keep the temporary names they get today.

open_pending() builds its temporary name by appending ".XXXXXX" to the whole output path and passes the result to mkostemp(). That suffix is seven bytes, so the last component of the temporary path is always seven bytes longer than the name the user asked for. Filesystems limit the length of a component, commonly to 255 bytes. A name close to that limit is valid in itself, but its temporary version is not. mkostemp() then fails with ENAMETOOLONG and open_pending() returns false. Both package creation and extraction write through open_pending(), so a file with such a name could probably be packed and then not extracted again.

Take an output name of 250 bytes on a filesystem with a 255-byte limit. At present the template's last component is 257 bytes, and the open fails although the final name would fit. With the change, the first attempt fails in the same way, and the second drops the last seven bytes of the name before adding the suffix. That gives 243 plus 7, which is 250 bytes, and the file is created. A 248-byte name makes a 255-byte temporary name, which fits at the first attempt and keeps its present form.

I prefer to react to ENAMETOOLONG rather than compare against NAME_MAX, because the real limit depends on the filesystem and some allow less than 255 bytes. The shortened temporary name has exactly the length of the requested one, so it fits wherever the requested name fits. It also fails wherever the requested name is too long: a 256-byte name gives a 256-byte temporary name, which is refused at open time with the same errno, not after all the data has been written. A fixed short name in the same folder would lose that early refusal. A temporary file in another folder could make the rename cross filesystems.

The cut must stay inside the last component, otherwise it could remove a slash and move the temporary file to another folder. A component of seven bytes or fewer is therefore left alone, and the second attempt simply reports the same error. The cut counts bytes, so it may split a multi-byte character; Linux filesystems generally accept that, and the temporary name disappears at the rename. Two long names with the same beginning are no problem, since mkostemp() picks a unique suffix. The template has to be rebuilt for the second attempt, because mkostemp() may have altered the buffer. Both attempts have to run with the fatal signals blocked, so that pending_tmp is set before a signal can arrive.

A test should write outputs with names of 248, 249 and 255 bytes on a filesystem with a 255-byte limit, and check that each appears with the right contents and leaves no temporary file behind. A 256-byte name should still fail with ENAMETOOLONG and create nothing.

@@ -66,6 +66,33 @@
 	SignalsHeld(const SignalsHeld &) = delete;
 	SignalsHeld &operator=(const SignalsHeld &) = delete;
 };
+
+constexpr char tmp_suffix[] = ".XXXXXX";
+constexpr size_t tmp_suffix_len = sizeof(tmp_suffix) - 1;
+
+// Creates a file named `stem` plus a unique suffix and stores its name in
+// `tmp`; returns the descriptor or -1.
+int create_tmp(const std::string &stem, std::string &tmp)
+{
+	std::string tmpl = stem + tmp_suffix;
+	std::vector<char> name(tmpl.begin(), tmpl.end());
+	name.push_back('\0');
+	int fd = mkostemp(name.data(), O_CLOEXEC);
+	if (fd >= 0)
+		tmp = name.data();
+	return fd;
+}
+
+// `path` cut so that, with the suffix, it is as long as `path` itself.  The
+// cut stays within the last component; one too short for it is left whole.
+std::string shortened_stem(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	size_t start = slash == std::string::npos ? 0 : slash + 1;
+	if (path.size() - start <= tmp_suffix_len)
+		return path;
+	return path.substr(0, path.size() - tmp_suffix_len);
+}
 
 } // namespace
 
@@ -143,14 +170,13 @@
 	}
 	install_handlers();
 	f.path = path;
-	std::string tmpl = path + ".XXXXXX";
-	std::vector<char> name(tmpl.begin(), tmpl.end());
-	name.push_back('\0');
 	SignalsHeld held;
-	f.fd = mkostemp(name.data(), O_CLOEXEC);
+	f.fd = create_tmp(path, f.tmp);
+	// A name near the filesystem's limit has no room for the suffix.
+	if (f.fd < 0 && errno == ENAMETOOLONG)
+		f.fd = create_tmp(shortened_stem(path), f.tmp);
 	if (f.fd < 0)
 		return false;
-	f.tmp = name.data();
 	pending_tmp = f.tmp.c_str();
 	fchmod(f.fd, 0644);
 	return true;
